A backup archive is judged by its names, but not by whether its members form a folder tree a server can hold. checkBackup accepts data as a file, installed-version as a folder, and a member lying inside a file. It should refuse these three cases with a Vietnamese reason. contentsFromServerTar should count a root of the wrong type as skipped. restorePayload omits folders that the archive implies but does not list, so their modes are left to the server. It should write each with the usual mode, once, before its contents. Otherwise a restore can go wrong after the server has been touched.

checkMembers looks at one member at a time and asks three things: whether it is a plain file or a folder, whether its name is allowed, and whether the name has been seen before. Apart from the manifest, which is excepted from the name rule only as a file, none of these relates the type of a member to its name, and only the last relates one member to another, by equal names alone. The `seen` set keeps only names, so at the end of the loop it does not tell which of them were files. A list of members can therefore pass although no file system could hold it.

The first gap is the type of the roots. backupNameAllowed takes a name and no type, so a regular file called data gets the same answer as the folder data. restorePayload, however, always writes data as a folder with mode 0700 and then goes on to the files. With data as a file, the payload asks for a folder and a file under one name. The reverse case is a folder called installed-version, although that root stands for a single file on the server.

The second gap is a member inside a file. Take an archive with the files data/state and data/state/peers.db. Both names are allowed and both are unique, so checkMembers returns success today. On the server, the unpacking tool would have to create data/state as a file and then place something beneath it. That most likely fails partway through, and finding a bad archive before anything on a server changes is the very purpose of the check.

The third gap is in restorePayload. It writes the data root, the drop-in root when a file lies under it, and the folders in contents.dirs, and nothing makes up for a folder that is missing from that list. Suppose dirs holds only data and the files hold data/state/peers.db. The payload then has data with 0700 followed directly by the file. An unpacking tool typically creates data/state by itself, with a mode that depends on the server's umask, while the header promises 0700 for data folders.

These three gaps share one cause, which is that nothing treats the members as a tree, so I solve them together. Two belong in checkMembers, because such an archive has no sensible meaning and should be refused. The missing folder is different: the archive is complete as far as its files go, and the right folder follows from the file's name. Refusing it would reject archives that pass today, so I fill the folder in when the payload is built.

For the roots I add rootKindFits, which takes a name and a type. It wants a directory for kDataRoot and kDropInRoot, a file for kVersionName, and accepts anything else. I keep it apart from backupNameAllowed because that function is declared in the header with a name as its only parameter, and its signature has to stay. In checkMembers the new question comes after the duplicate test, so a member that is refused today for its type, its name or a repetition keeps the same message.

contentsFromServerTar needs the same rule. The backup side packs what this function returns and then runs checkBackup on the result. If a server had a folder at installed-version, taking it over would now make the whole backup fail because of a member that is kept only for the record. Counting it in skipped, as already happens with links and disallowed names, lets the rest through. A data root that is a file is skipped as well, and that backup should then fail for want of a data folder.

To find a member inside a file, `seen` becomes a map from name to type, and a second loop runs over it once all members are known. The loop has to be separate because tar order is not guaranteed: data/state/peers.db may come before data/state. For each file I look up the first name that is not less than the file's name plus a slash. The map is sorted, and all names sharing a prefix stand together, so that single lookup shows whether anything lies beneath the file.

The slash in that lookup matters. With the files data/state and data/state.bak, the lookup asks for data/state/, and data/state.bak does not begin with that, so the pair is accepted as it should be. With data/state and data/state/peers.db, the lookup lands on the second name and the check fails, quoting data/state/peers.db. The alternative would be to cut every name into its parents and look each one up, which costs more work on long names and gains nothing here.

In restorePayload the parents themselves are needed, so foldersAbove returns them with the outermost first. For data/state/peers.db it gives data and data/state. The `dir` lambda now remembers what it has written and ignores a second request, so a folder can be asked for by the list and by any number of files. Its mode comes from restoredFolderMode, since a folder derived from a file name has no branch of its own to supply one: 0755 under the drop-in root and 0700 otherwise.

In the example above, with only data listed, the payload becomes data with 0700, data/state with 0700, and then the file. For an archive that lists all its folders, parents before children, and has no folder inside a drop-in without files, the entries and their order stay as they are, because every request made on behalf of a file finds its folder already written. If a child folder is listed before its parent, the parent now moves in front of it. A folder repeated in dirs is written once instead of twice.

The drop-in root needs care. Today a listed kestrava.service.d with no files beneath it is not written, and I keep that explicitly, because an empty drop-in carries no settings and whatever reads the payload may care about its presence. A listed kestrava.service.d/extra without files is written today without its root. It now gets the root first, with 0755, through the same walk over parents. The request for a file's parents comes after its mode is chosen, so a file that is left out adds no folders.

Nothing changes in the stored format. The manifest has the same fields, packBackup writes what it wrote before, and archives made earlier from a normal server should still pass, since a real file system cannot produce a file with contents. The restore side calls checkBackup first and hands its result to restorePayload, so the payload code can go on relying on checked contents. The comment at the top of the file has to mention the second shared rule and the added folders.

Tests should pin down each refusal separately: data as a file, installed-version as a folder, and data/state beside data/state/peers.db in both member orders. The pair data/state and data/state.bak should pass. For contentsFromServerTar, a folder at opt/kestrava/bin/installed-version should raise skipped by one and leave dirs without it. For restorePayload, I would check that an unlisted data/state appears exactly once, with mode 0700 and before its file, and that a lone empty drop-in root is still left out.

@@ -4,8 +4,9 @@
  * back. contentsFromServerTar filters and renames the server's tar, packBackup serialises the
  * result, checkBackup rebuilds it after comparing the members with the manifest, and
  * restorePayload turns it into a tar with fixed modes for a server. Making and checking share one
- * name rule, backupNameAllowed. restorePayload does not repeat it and relies on contents that were
- * checked before.
+ * name rule, backupNameAllowed, and one rule for the type of the roots, rootKindFits.
+ * restorePayload does not repeat them and relies on contents that were checked before; it adds
+ * the folders that an archive implies without listing them, so that they get a fixed mode too.
  */
 #include "remote/backup_archive.h"
 
@@ -49,6 +50,30 @@
   // shares the first four letters but has a 'b' there and is refused.
   return name == root ||
          (startsWith(name, root) && name.size() > root.size() && name[root.size()] == '/');
+}
+
+// The roots have a fixed type: data and the drop-in are folders, installed-version is a file.
+// Any other name passes, since below the two folders both types are in order.
+bool rootKindFits(const std::string& name, targz::EntryType type) {
+  if (name == kDataRoot || name == kDropInRoot) return type == targz::EntryType::directory;
+  if (name == kVersionName) return type == targz::EntryType::file;
+  return true;
+}
+
+// The mode a folder gets on the server: 0755 in the drop-in, owner-only in the data folder.
+unsigned restoredFolderMode(std::string_view name) {
+  return under(name, kDropInRoot) ? 0755U : 0700U;
+}
+
+// The folders that `name` lies in, outermost first: "data/state/peers.db" gives "data" and
+// "data/state".
+std::vector<std::string> foldersAbove(std::string_view name) {
+  std::vector<std::string> above;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    above.emplace_back(name.substr(0, slash));
+  }
+  return above;
 }
 
 Json manifestOf(const BackupContents& c) {
@@ -110,9 +135,10 @@
   return {};
 }
 
-// Every member: a file or a folder, allowed name, not seen before.
+// Every member: a file or a folder, allowed name, not seen before, a root only with its own type,
+// and not inside a member that is a file.
 Result<> checkMembers(const std::vector<targz::Entry>& entries) {
-  std::set<std::string> seen;
+  std::map<std::string, targz::EntryType> seen;
   for (const auto& e : entries) {
     std::string shown = text::quote(e.name);
     if (e.type == targz::EntryType::other) {
@@ -124,7 +150,20 @@
     if (!manifest && !backupNameAllowed(e.name)) {
       return fail("có tên nằm ngoài thư mục cho phép: " + shown);
     }
-    if (!seen.insert(e.name).second) return fail("có tên xuất hiện hai lần: " + shown);
+    if (!seen.emplace(e.name, e.type).second) return fail("có tên xuất hiện hai lần: " + shown);
+    if (!rootKindFits(e.name, e.type)) {
+      return fail("có mục sai loại (tệp thay cho thư mục hoặc ngược lại): " + shown);
+    }
+  }
+  // A second loop, because a file may come after the members that claim to lie in it. The map is
+  // sorted, so the first name from "file/" on is inside the file if any name is.
+  for (const auto& [name, type] : seen) {
+    if (type != targz::EntryType::file) continue;
+    std::string inside = name + "/";
+    auto below = seen.lower_bound(inside);
+    if (below != seen.end() && startsWith(below->first, inside)) {
+      return fail("có mục nằm bên trong một tệp: " + text::quote(below->first));
+    }
   }
   return {};
 }
@@ -243,9 +282,11 @@
         mapped = p.archive + name.substr(std::string_view(p.server).size());
     }
     if (mapped.empty()) continue;
-    // Members outside the known places were dropped above without counting; a link or a disallowed
-    // name inside them is reported through skipped.
-    if (e.type == targz::EntryType::other || !backupNameAllowed(mapped)) {
+    // Members outside the known places were dropped above without counting; a link, a disallowed
+    // name or a root of the wrong type is reported through skipped. checkBackup would refuse the
+    // whole archive for any of them.
+    if (e.type == targz::EntryType::other || !backupNameAllowed(mapped) ||
+        !rootKindFits(mapped, e.type)) {
       ++skipped;
       continue;
     }
@@ -264,23 +305,33 @@
 
 Result<std::string> restorePayload(const BackupContents& contents) {
   std::vector<targz::Entry> entries;
-  auto dir = [&](const std::string& name, unsigned mode) {
+  std::set<std::string> written;
+  // Writes a folder once, however often it is asked for: the archive may list it, and every
+  // member inside it needs it as well.
+  auto dir = [&](const std::string& name) {
+    if (!written.insert(name).second) return;
     targz::Entry e;
     e.name = name;
     e.type = targz::EntryType::directory;
-    e.mode = mode;
+    e.mode = restoredFolderMode(name);
     entries.push_back(std::move(e));
   };
+  // A folder without an entry of its own would be created while unpacking, with whatever mode the
+  // server's umask gives, so the folders above a member are written before it.
+  auto dirsAbove = [&](const std::string& name) {
+    for (const auto& folder : foldersAbove(name)) dir(folder);
+  };
   // The roots first, whether or not the archive lists them as folders.
-  dir(kDataRoot, 0700);
+  dir(kDataRoot);
   bool dropIn = std::any_of(contents.files.begin(), contents.files.end(),
                             [](const BackupFile& f) { return under(f.name, kDropInRoot); });
-  if (dropIn) dir(kDropInRoot, 0755);
+  if (dropIn) dir(kDropInRoot);
   for (const auto& d : contents.dirs) {
-    // The roots are handled above, so a second entry for the same folder is avoided.
-    if (d == kDataRoot || d == kDropInRoot) continue;
-    if (under(d, kDataRoot)) dir(d, 0700);
-    if (under(d, kDropInRoot)) dir(d, 0755);
+    // Listed alone, the drop-in root is empty and stays out; a folder in it brings it along.
+    if (d == kDropInRoot) continue;
+    if (!under(d, kDataRoot) && !under(d, kDropInRoot)) continue;
+    dirsAbove(d);
+    dir(d);
   }
   for (const auto& f : contents.files) {
     targz::Entry e;
@@ -298,6 +349,7 @@
     } else {
       continue;  // installed-version stays with the new server's engine program
     }
+    dirsAbove(f.name);
     entries.push_back(std::move(e));
   }
   auto tar = targz::writeTar(entries);
